The trace rebuild test does not compare what kind of moment the match and the trace each have at a given position. If a turn start is traced as a player's part, or the other way round, on an equal board, the comparison passes. When boards do differ, the failure gives an index, a record type and a turn, but not the player whose part was beginning. A trace that stops early yields two counts. The test should require the kinds to agree, and its failures should name the match's own moment, including the player, so that a broken trace can be located quickly.

BoardKeeper stores one trace::Board per moment. TurnStart and PlayerTurn both push EngineBoard() into the same boards vector, and neither stores which of the two calls it was. PlayerTurn even receives the PlRc of the player and leaves the parameter unnamed. By the time the trace is read back, an entry of boards is an anonymous snapshot.

The listener given to ReadTrace filters on the record type and lets "turn" and "play" through. It then passes keeper.boards[next] and the rebuilt board to BoardDifference. The type appears later in the failure text, but it is the trace's own word and is never checked against the match. So the order of kinds is tested only as far as a wrong kind also changes the board. The reader may well reject some wrong sequences by its own checks, but this test should not depend on that.

Suppose the engine reports a player's part at index 1, and the trace has a "turn" record there with an equal board. Today BoardDifference returns an empty text, firstDifference stays empty, next becomes 2 and the swap goes unnoticed. With the kind kept next to the board, the same input sets firstDifference to a text that begins with "at moment 1 (play of", names the player and the turn, and says that the trace has a "turn" record here.

The second weakness is the wording of a failure. Take a board that differs at index 37, where the second white ghost begins its part in turn 5. The present text starts with "at moment 37 (play, turn 5)", and I would have to replay the turn to find out who was moving. The new text starts with "at moment 37 (play of WHITE ghost 2, turn 5)". The id matters because one camp can have several ghosts, which is also why EngineBoard sorts by it.

I keep the kind, the player and the board together in one small record, and the keeper holds a vector of those. Parallel vectors for kinds and names would work too, but they could drift apart, and every lookup would need the same index three times. The listener receives only a type and a board, so the trace cannot tell me here which player its "play" record names. The player is therefore used to describe a moment and is not compared. The kind can be compared, because both sides have it.

When the kinds disagree, I report that and skip the board comparison for that moment. The two snapshots then belong to different events, and a difference in some cell would hide the real cause. The index still advances after a mismatch, and the existing rule that only the first difference is kept still applies, so one wrong record does not produce a stream of messages. The turn in the text now comes from the engine's board instead of the rebuilt one, since the text describes what the match did at that point.

The count check needs the same treatment. If the trace ends early, next is smaller than the number of moments, and the failure prints two numbers. The entry at next is then the first moment that the trace never reached, so I can add its name to the message. That lookup has to be guarded: when the counts are equal or the trace has too many moments, next equals the size and there is no such entry. The trace with too many moments keeps its present text, because the match has no moment to name there.

No sound trace should fail because of this. The keeper's own comment already says that it records the moments a trace marks with "turn" or "play", and TurnStart and PlayerTurn correspond to those two words. The board comparison stays in place for every moment whose kind agrees, and the equality of the counts is still required. The comment at the top of the file lists what the test establishes, so the agreement of kinds belongs there as well. The new check runs inside the existing pairings, so it needs no test case of its own.

@@ -1,7 +1,8 @@
 // Match traces rebuild the match: every ordered pairing of the built teams on the four arenas,
 // played through the program's own entry with GLIM_TRACE set. The board rebuilt from the trace
 // equals the engine's own board at the start of every turn and of every player's part of a turn,
-// and the trace's final scores and statistics are the report's.
+// each of these moments is marked by a record of its own kind, and the trace's final scores and
+// statistics are the report's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +79,34 @@
     return b;
 }
 
+// A player as the failure messages name it, for example "WHITE ghost 2".
+std::string PlayerName(const PropRc& p) {
+    constexpr PlKindAr<const char*> kinds{{"eater", "ghost", "hunter", "explorer"}};
+    return std::string(p.camp == WHITE ? "WHITE " : "BLACK ") + kinds[p.plType] + " " + std::to_string(p.id);
+}
+
+// One moment of the match: the record a trace must have for it, and the engine's board then.
+struct Moment {
+    std::string type;    // the record's type, "turn" or "play"
+    std::string player;  // whose part of the turn begins; empty for "turn"
+    trace::Board board;
+
+    // For example "play of WHITE ghost 2, turn 5".
+    std::string Name() const {
+        return type + (player.empty() ? "" : " of " + player) + ", turn " + std::to_string(board.turn);
+    }
+};
+
 // Keeps the engine's board at every moment a trace marks with a "turn" or "play" record.
 class BoardKeeper final : public MatchObserver {
 public:
     // Full copies in the order of the match, since the engine's state moves on after each call;
     // the index is the moment compared with the trace.
-    std::vector<trace::Board> boards;
+    std::vector<Moment> moments;
     // Kept apart from the moments, for comparison with the trace's summary.
     trace::Board last;
-    void TurnStart(CARDINAL) override { boards.push_back(EngineBoard()); }
-    void PlayerTurn(const PlRc&) override { boards.push_back(EngineBoard()); }
+    void TurnStart(CARDINAL) override { moments.push_back({"turn", "", EngineBoard()}); }
+    void PlayerTurn(const PlRc& pl) override { moments.push_back({"play", PlayerName(pl.prop), EngineBoard()}); }
     void MatchEnd(const MatchOutcomeRc&) override { last = EngineBoard(); }
 };
 
@@ -140,16 +159,19 @@
         // them.
         if (type != "turn" && type != "play") return;
         // Protects the index when the trace has too many moments. Too few show up below, where
-        // next stays under the number of boards.
-        if (next >= keeper.boards.size()) {
+        // next stays under the number of moments.
+        if (next >= keeper.moments.size()) {
             if (firstDifference.empty()) firstDifference = "more turns and players in the trace than in the match";
             return;
         }
-        const std::string diff = trace::BoardDifference(keeper.boards[next], board);
+        const Moment& expected = keeper.moments[next];
+        // Boards of two different kinds of moment are not compared: the wrong kind is the cause.
+        const std::string diff = type == expected.type ? trace::BoardDifference(expected.board, board)
+                                                       : "the trace has a \"" + type + "\" record here";
         // Only the first difference is kept, as one wrong change usually spoils the boards after
         // it.
         if (!diff.empty() && firstDifference.empty()) {
-            firstDifference = "at moment " + std::to_string(next) + " (" + type + ", turn " + std::to_string(board.turn) + "): " + diff;
+            firstDifference = "at moment " + std::to_string(next) + " (" + expected.Name() + "): " + diff;
         }
         ++next;
     });
@@ -157,7 +179,8 @@
     std::remove(path);
     ASSERT_EQ(broken, "");
     EXPECT_EQ(firstDifference, "");
-    EXPECT_EQ(next, keeper.boards.size());
+    EXPECT_EQ(next, keeper.moments.size())
+        << (next < keeper.moments.size() ? "the trace ends before " + keeper.moments[next].Name() : "");
     EXPECT_EQ(summary.end, "NORMAL");
     EXPECT_EQ(summary.board.turn, NBR_TURNS);
 
